The terminal emulator in the renderer tests accepts broken text as glyphs. A UTF-8 character that is cut short, a byte that cannot start one, and a raw 0x7F are all printed into a cell, and the bytes that follow may be swallowed. Such output should fail the test at the point where it occurs, because otherwise a damaged frame can go unnoticed. The emulator's strictness here should itself be tested.

In its last branch, `Feed` rejects bytes below 0x20 and then derives the glyph's length from the first byte alone. Anything from 0x80 up that is below 0xE0 counts as the start of a two-byte character, although 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 do not occur in valid UTF-8. Nothing checks that the promised bytes are present or that they are continuation bytes. `substr` shortens its result silently at the end of the input, so a truncated character simply becomes a shorter glyph.

Take the input "\xE2\x94\x1b[0m", a line-drawing character that has lost its third byte, followed by a colour reset. Today the length is 3, so the ESC byte goes into the cell as part of the glyph, and "[0m" is then printed as three ordinary glyphs. The reset never takes effect, and any failure would only appear later, when somebody compares the cell or the colours. With the new checks, the third byte fails the test under `& 0xC0` and the message names byte 3. The input "\xE2\x94" on its own is printed today as a two-byte glyph; it will fail because only 2 bytes remain where 3 are needed.

A raw 0x7F has the same effect. It is a control code in ASCII, yet it passes the `>= 0x20` check and is printed as a glyph of length 1. The comment above that check says that such glyphs must arrive as their UTF-8 picture, so 0x7F belongs with the control bytes. I give it the same message, with the value 127.

I could leave all this to the comparison of cells with the screen model, but that only sees the final picture. A broken glyph that a later frame overwrites would escape it, and so would one in a test that only looks at a few cells. Checking inside `Feed` reports the fault where it occurs, with the same kind of `ASSERT` that the function already uses. I do not want a complete UTF-8 validator: overlong three-byte and four-byte forms still pass, and the glyph comparison can deal with those. `Cp437ToUtf8` is meant to return the UTF-8 form of a glyph, so correct renderer output should not be affected. That does rely on each replayed chunk ending on a whole character, which is probably so, since the replays follow completed renderer calls.

A test should pin down both sides. Whole characters of one, two and three bytes must still take one cell each, so "Aß─" prints 3 glyphs and leaves the cursor in column 4. Each kind of broken input must produce its own fatal failure. To expect a failure without failing the surrounding test, I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. Its statement cannot refer to local variables, so each of these cases creates its own `FakeTerminal`.

@@ -8,6 +8,7 @@
  */
 #include "console/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,11 +75,20 @@
         pending_wrap_ = false;
         ++i;
       } else {
-        // Glyphs such as 0x01 must arrive as their UTF-8 picture; sent raw they would fail here.
+        // Glyphs such as 0x01 and 0x7F must arrive as their UTF-8 picture; sent raw they would
+        // fail here.
         ASSERT_GE(c, 0x20) << "control byte " << int(c);
+        ASSERT_NE(c, 0x7F) << "control byte " << int(c);
         // The lead byte gives the length, so the three bytes of "─" (lead 0xE2) are printed as one
-        // glyph in one cell.
-        const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        // glyph in one cell. Bytes that cannot start a character give 0.
+        const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        ASSERT_GT(length, 0u) << "not a lead byte: " << int(c);
+        // Without these checks a glyph cut short would swallow the bytes after it, an escape
+        // included.
+        ASSERT_LE(length, bytes.size() - i) << "glyph cut off at the end";
+        for (std::size_t k = 1; k < length; ++k) {
+          ASSERT_EQ(static_cast<unsigned char>(bytes[i + k]) & 0xC0, 0x80) << "glyph broken at byte " << k + 1;
+        }
         Print(std::string(bytes.substr(i, length)));
         i += length;
       }
@@ -313,6 +323,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The emulator itself: it has to refuse broken glyphs, or a damaged frame could pass unnoticed.
+TEST(FakeTerminalTest, OnlyWholeGlyphsArePrinted) {
+  FakeTerminal terminal;
+  // One, two and three bytes long, and one cell each.
+  terminal.Feed("Aß─");
+  EXPECT_EQ(terminal.printed(), 3);
+  EXPECT_EQ(terminal.column(), 4);
+  EXPECT_EQ(terminal.At(2, 1).glyph, "ß");
+  EXPECT_EQ(terminal.At(3, 1).glyph, "─");
+
+  // The statements cannot use local variables, so each has a terminal of its own.
+  EXPECT_FATAL_FAILURE(FakeTerminal().Feed("\xE2\x94"), "glyph cut off at the end");
+  EXPECT_FATAL_FAILURE(FakeTerminal().Feed("\xE2\x94\x1b[0m"), "glyph broken at byte 3");
+  EXPECT_FATAL_FAILURE(FakeTerminal().Feed("\x94 "), "not a lead byte: 148");
+  EXPECT_FATAL_FAILURE(FakeTerminal().Feed("\x7F"), "control byte 127");
+}
 
 TEST(Cp437Test, BoxBlockAndOtherGlyphs) {
   // 0x00 and 0xFF both look empty but differ: the first is a plain space, the last a no-break
